On the fake accessibility bus, GetMatches looks only at the states in the match rule and always demands all of them. The roles, interfaces and attributes, the match type given with each part, and the invert flag are dropped. A client that sends such a rule gets objects it excluded, or misses objects it asked for, so a test cannot show whether the rule is right. GetMatches should honour those parts as AT-SPI defines all, any and none, with interfaces named as GetInterfaces names them. Rules that list only states, all required, must keep their present answers.

GetMatches receives a full AT-SPI match rule, but the present branch unpacks only child 0 of it, the state words. It turns those words into the set `wanted`, and each descendant is kept when `std::includes` finds every wanted state in the node's own `states`. The comment above the code says as much: of the match rule only the first member is used.

That makes the fake too lenient in one direction and too strict in the other. A rule that restricts by role or interface gets every descendant with the right states, whatever its role. A rule that asks for any of several states is answered as though it had asked for all of them. In both cases the client receives a normal reply and no error, so a test has no sign that part of its question was ignored.

Take a tree with "window", a `frame` (role 23) with the states active and showing, and below it "line", an `entry` (role 79) with the state focused. A rule with no states and the role `entry` sends the role words 0, 0, 32768, because 79 is bit 15 of word 2. Today `wanted` is empty, `std::includes` is true for both nodes, and the reply is "window" and then "line". With a maximum of 1 the reply is "window" alone, which is exactly the object the rule excludes. Once roles count, the reply is "line" with or without that maximum.

The second example concerns the match type. A rule with the state word 4098 lists active (1) and focused (12), and its match type is 2, which means any. "window" lacks focused and "line" lacks active, so the present test rejects both and the list is empty. With the match type respected, each node has one of the two states and both are returned, "window" first.

A rule has four parts of the same form, a list and a match type, and then the invert flag. States, roles and interfaces can therefore share one comparison, `meets`, which takes the listed items, the items the node has and the match type. I prefer that to three separate blocks inside the branch, because the meaning of any and none should be settled in a single place. It is a template since states and roles are numbers while interfaces are strings.

An empty list has to mean that this part places no restriction, whatever its match type. The present code already treats an empty state set that way, and a client that only cares about states will send the other lists empty. Without that rule, any over an empty list would be false and such a client would suddenly get nothing. So `meets` returns true for an empty `wanted` before it looks at the match type.

AT-SPI numbers the match types, with 1 for all, 2 for any and 3 for none. I name only 2 and 3 and let every other value fall through to all. That is how the state list is treated today regardless of its number, so a client that sends 0 or 1 with its states keeps its answers. Rejecting unknown numbers would be stricter, but it could break a caller that works now, and strictness about the number is not the need here.

Roles travel as bit words in the same way as states, so the decoding loop becomes `setBits` and serves both lists. It keeps the cast to `guint32` before the shift, which still matters when bit 31 of a word is set. A node has exactly one role, so I compare against a set holding just `n.role`. It follows that a rule demanding all of two different roles matches no node, which is the right reading of such a rule.

For interfaces the rule should agree with what the node itself says. The list built for GetInterfaces moves into `interfacesOf`, and both places use it. It returns a vector and not a set, because the reply's order of Accessible, Text, EditableText would otherwise become alphabetical and put EditableText before Text. The matching code copies the vector into a set for the comparison, where order has no meaning.

The nodes carry no attributes at all. Ignoring an attribute list would still leave a wrong answer, since a rule that requires some attribute would match nodes that cannot have it. The consistent result is that a non-empty attribute list is met only under none, and an empty one is always met. One boolean, worked out while the rule is unpacked, is enough for that, and `Node` needs no new field.

The invert flag applies to the outcome of the whole rule and not to each part. So `matches` first combines the four parts and then negates the result if the flag is set. In the example tree, a rule for focused with the flag set returns "line" today, and afterwards it returns "window". The maximum is still compared after the filter, so it counts only nodes that satisfy the complete rule.

Unpacking needs some care with ownership. `g_variant_get` with `@` formats hands out a new reference for each list, so the `MatchRule` constructor releases all four once it has copied what it needs. The interface names are borrowed with `&s` and copied into `std::string` before `names` is released. The branch can then drop its own reference to the packed rule straight away, because `MatchRule` keeps no pointer into it.

The sort order and the final flag of the call stay unused, and the comment there keeps saying so. Existing tests call `offerCollection()` and expect matches in tree order, so I do not touch the walk. What still has to be checked is the rule the client under test sends: it probably lists only states, with match type all and the other lists empty, and then nothing changes for it. If it does send a role list or sets the flag, its answers will differ, and that difference is the purpose of the work.

Tests should send rules directly over the bus and compare the returned paths. They should pin the role example with and without a maximum of 1, the any example with the word 4098, none over a state, an inverted rule, and an interface rule that separates a node made with `withReadableText` from one made with `withText`. One case with every list empty should still return all descendants, and one attribute rule should return none of them. A role above 63 is worth keeping among the cases, since it proves that the third word is read.

@@ -79,6 +79,10 @@
 constexpr const char* rootPath = "/org/a11y/atspi/accessible/root";
 // The role number the desktop answers to GetRole.
 constexpr std::uint32_t desktopFrame = 14;
+// AT-SPI's match types for one part of a match rule: the node has at least one of the listed
+// items, or none of them. Every other number is taken as all of them, which is type 1.
+constexpr gint32 matchAny = 2;
+constexpr gint32 matchNone = 3;
 
 // Opens a fresh connection rather than GLib's shared one, so each call yields a peer with its own
 // unique name. The message bus flag makes GDBus say Hello, without which there would be no unique
@@ -118,6 +122,82 @@
     }
     return std::string(text.c_str(), end);
 }
+
+// The numbers of the bits set in an array of 32-bit words, the reverse of stateWords: bit 1 of
+// word 1 is 1 * 32 + 1 = 33. Match rules list both states and roles in this form.
+std::set<unsigned> setBits(GVariant* words) {
+    gsize count = 0;
+    const auto* bits = static_cast<const gint32*>(g_variant_get_fixed_array(words, &count, sizeof(gint32)));
+    std::set<unsigned> numbers;
+    for (gsize w = 0; w < count; ++w)
+        for (unsigned b = 0; b < 32; ++b)
+            // The cast to unsigned keeps a set top bit from being shifted as a sign.
+            if (static_cast<guint32>(bits[w]) >> b & 1)
+                numbers.insert(static_cast<unsigned>(w * 32 + b));
+    return numbers;
+}
+
+// Whether a node that has the items `had` meets a part of a match rule that lists `wanted`. An
+// empty list asks for nothing, whatever its match type.
+template <typename T>
+bool meets(const std::set<T>& wanted, const std::set<T>& had, gint32 matchType) {
+    const auto has = [&had](const T& item) { return had.contains(item); };
+    if (wanted.empty())
+        return true;
+    if (matchType == matchAny)
+        return std::any_of(wanted.begin(), wanted.end(), has);
+    if (matchType == matchNone)
+        return std::none_of(wanted.begin(), wanted.end(), has);
+    return std::all_of(wanted.begin(), wanted.end(), has);
+}
+
+// The interfaces `n` names to GetInterfaces, in the order of that answer.
+std::vector<std::string> interfacesOf(const FakeAtspiBus::Node& n) {
+    std::vector<std::string> names{"org.a11y.atspi.Accessible"};
+    if (n.text)
+        names.push_back("org.a11y.atspi.Text");
+    if (n.text && n.editableText)
+        names.push_back("org.a11y.atspi.EditableText");
+    return names;
+}
+
+// The match rule of Collection's GetMatches, copied out of its variant.
+struct MatchRule {
+    std::set<unsigned> states, roles;
+    std::set<std::string> interfaces;
+    gint32 statesType = 0, rolesType = 0, interfacesType = 0;
+    bool attributesMet = true;
+    bool inverted = false;
+
+    explicit MatchRule(GVariant* packed) {
+        GVariant *stateBits = nullptr, *attributes = nullptr, *roleBits = nullptr, *names = nullptr;
+        gint32 attributesType = 0;
+        gboolean invert = FALSE;
+        g_variant_get(packed, "(@aii@a{ss}i@aii@asib)", &stateBits, &statesType, &attributes,
+                      &attributesType, &roleBits, &rolesType, &names, &interfacesType, &invert);
+        states = setBits(stateBits);
+        roles = setBits(roleBits);
+        for (gsize i = 0; i < g_variant_n_children(names); ++i) {
+            const gchar* name = nullptr;
+            g_variant_get_child(names, i, "&s", &name);
+            interfaces.insert(name);
+        }
+        // No node has attributes, so a rule that lists some is met only when it wants none of them.
+        attributesMet = g_variant_n_children(attributes) == 0 || attributesType == matchNone;
+        inverted = invert;
+        for (GVariant* part : {stateBits, attributes, roleBits, names})
+            g_variant_unref(part);
+    }
+
+    // The parts must all be met; the invert flag then turns the result as a whole.
+    bool matches(const FakeAtspiBus::Node& n) const {
+        const auto names = interfacesOf(n);
+        const std::set<std::string> offered(names.begin(), names.end());
+        const bool met = attributesMet && meets(states, n.states, statesType) &&
+                         meets(roles, {n.role}, rolesType) && meets(interfaces, offered, interfacesType);
+        return inverted ? !met : met;
+    }
+};
 
 // Packs state numbers into two 32-bit words, the low word first: state 8 sets bit 8 of word 0 and
 // state 33 sets bit 1 of word 1. The numbers must be below 64, as there is no third word.
@@ -289,11 +369,8 @@
                     } else if (m == "GetInterfaces") {
                         GVariantBuilder names;
                         g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
-                        g_variant_builder_add(&names, "s", "org.a11y.atspi.Accessible");
-                        if (n.text)
-                            g_variant_builder_add(&names, "s", "org.a11y.atspi.Text");
-                        if (n.text && n.editableText)
-                            g_variant_builder_add(&names, "s", "org.a11y.atspi.EditableText");
+                        for (const auto& offered : interfacesOf(n))
+                            g_variant_builder_add(&names, "s", offered.c_str());
                         reply = g_variant_new("(@as)", g_variant_builder_end(&names));
                     } else if (m == "GetChildren") {
                         reply = self->childList(name);
@@ -309,25 +386,10 @@
                     }
                 } else if (self->collectionOffered && std::string_view(interface) == "org.a11y.atspi.Collection") {
                     if (m == "GetMatches") {
-                        // Of the match rule only the first member, the state words, is used; the
-                        // sort order and the last flag are ignored as well.
-                        GVariant* rule = g_variant_get_child_value(parameters, 0);
-                        GVariant* words = g_variant_get_child_value(rule, 0);
-                        gsize count = 0;
-                        const auto* bits = static_cast<const gint32*>(
-                            g_variant_get_fixed_array(words, &count, sizeof(gint32)));
-                        // Turns the words back into state numbers, the reverse of stateWords: bit
-                        // 1 of word 1 is 1 * 32 + 1 = 33. The cast to unsigned keeps a set top bit
-                        // from being shifted as a sign.
-                        std::set<unsigned> wanted;
-                        for (gsize w = 0; w < count; ++w)
-                            for (unsigned b = 0; b < 32; ++b)
-                                if (static_cast<guint32>(bits[w]) >> b & 1)
-                                    wanted.insert(static_cast<unsigned>(w * 32 + b));
-                        // `bits` points into `words`, so these may be released only after the loop
-                        // above.
-                        g_variant_unref(words);
-                        g_variant_unref(rule);
+                        // The sort order and the last flag are ignored.
+                        GVariant* packed = g_variant_get_child_value(parameters, 0);
+                        const MatchRule rule(packed);
+                        g_variant_unref(packed);
                         // The largest number of matches wanted; zero or less means no limit.
                         gint32 most = 0;
                         g_variant_get_child(parameters, 2, "i", &most);
@@ -336,11 +398,7 @@
                         g_variant_builder_init(&list, G_VARIANT_TYPE("a(so)"));
                         int found = 0;
                         for (const auto& d : below) {
-                            const auto& states = self->nodes.at(d).states;
-                            // A node matches when it has all the wanted states; an empty set
-                            // matches every descendant. std::includes needs sorted ranges, which
-                            // both sets are.
-                            if (!std::includes(states.begin(), states.end(), wanted.begin(), wanted.end()))
+                            if (!rule.matches(self->nodes.at(d)))
                                 continue;
                             if (most > 0 && found == most)
                                 break;
@@ -664,6 +722,8 @@
     served_->nodes.erase(name);
 }
 
+// From now on GetMatches is answered by the states, attributes, roles and interfaces of its rule,
+// each with its match type, and by the invert flag.
 void FakeAtspiBus::offerCollection() {
     std::lock_guard guard(served_->lock);
     served_->collectionOffered = true;
